A design session test still passes if the program ends at an earlier question than the script intends, because nobody looks at the keys left unread. A session that ends with typed keys unread should fail its test, including the PNP session that answers n, so that an early exit cannot pass for the intended one.

`Run` hands back the `ProgramEnd` from `RunProgram` as it is. The opposite mistake, a script that is too short, already shows up: `ScriptExhausted` becomes nullopt. A script that is too long for the session leaves no trace. The program can end at an earlier question with exit code 0, and a test that checks the exit code and the screen mode accepts that as the ending it meant to reach. `MemoryMachine` already reports the number of queued keys through `keysLeft()`, so the missing information is available.

The PNP session on `again` shows the gap with real values. Its script `"\rP\r-12\r0.001\r10\rn"` holds 17 keys. Suppose the program ended with exit code 0 on the text screen right after the Enter that follows `10`, without asking for another design. The present checks would pass although the `n` was never read. With the new check `keysLeft()` is 1 in that case, and the test fails. If the program ended after `"\rP\r"`, 14 keys would be left. When the `n` is what ends the session, the queue is empty and the result is the same as today.

I put the check in `Run` rather than in single tests, because the rule belongs to any scripted session that ends, and a new test then gets it without having to remember it. `again` currently calls `RunProgram` directly and would miss it, so `Run` also has to accept a machine. The form without arguments stays and passes on the fixture's `machine`, so its callers keep working. I use `EXPECT_EQ`, since the `ProgramEnd` is still worth returning and checking after a failure.

Sending `again` through `Run` means that `ScriptExhausted` is now caught there, so the comment that says otherwise has to change. The test must also assert that the result has a value before it reads `exitCode`. A session that still waits for a key then fails on that assertion instead of on an uncaught exception. The nullopt path needs no check of the queue, because the exception itself means that the keys ran out. Scripts that end the program should finish with the key that ends it; I expect this to hold for the existing ones, because answers are probably read up to their Enter.

@@ -18,9 +18,14 @@
 // ends or wants a key the script no longer has.
 class DesignSession : public ::testing::Test {
  protected:
-  std::optional<platform::ProgramEnd> Run() {
+  std::optional<platform::ProgramEnd> Run() { return Run(machine); }
+  static std::optional<platform::ProgramEnd> Run(platform::MemoryMachine& session) {
     try {
-      return RunProgram(machine);
+      const platform::ProgramEnd end = RunProgram(session);
+      // Keys left over mean that the program ended at an earlier question than the script was
+      // written for, which the exit code alone would not show.
+      EXPECT_EQ(session.keysLeft(), 0u) << "the program ended before it read every typed key";
+      return end;
     } catch (const platform::ScriptExhausted&) {
       // Running out of typed keys stands for a program still waiting for input, so nullopt is the
       // expected result wherever a test looks at a screen in mid-session.
@@ -78,10 +83,12 @@
   EXPECT_EQ(Cells(10, 3, 17), "-Vcc   - 12 Volts");
 
   // The first machine has used up its keys at the Y/N question, so the n goes to a second whole
-  // session. It must end by itself: ScriptExhausted is not caught here.
+  // session. It must end by itself, so end must hold a value, and Run checks that the n was read.
   platform::MemoryMachine again{KELVORAN_DRIVE_DIR};
   again.Type("\rP\r-12\r0.001\r10\rn");
-  EXPECT_EQ(RunProgram(again).exitCode, 0);
+  const auto end = Run(again);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->exitCode, 0);
   EXPECT_EQ(again.screen().mode(), platform::ScreenMode::kText);
 }
 
